The still-screen benchmark reports the CPU time of a recording but counts only the frames that carry a picture. Over a still screen that says almost nothing: a stream that falls behind its timer does less work and looks cheaper, and one that ends on its own part-way is still reported as a good measure. Report the frames without a picture, the ticks that got no frame and the CPU time per delivered frame beside the existing figures. A recording that ends by itself, or delivers no frame, should fail with an error instead of giving a time.

The benchmark exists to say what recording a still screen costs this process, so its main figure is the CPU time between two calls of bench::processCpuSeconds around one recording. That figure can only be compared between runs if each run did the same amount of work. At present nothing in the output tells me whether it did.

The handler, StillFrames, is where the information gets lost. Its captureDidOutputFrame increments pictures when frame.picture is set and ignores the frame otherwise. On a screen that does not change, the stream sends a frame without pixels whenever nothing changed since the last picture, so most of the ticks probably end in a frame that this handler drops without counting. The pictures counter therefore stays tiny, however well or badly the stream kept its pace.

The second loss is skippedTicks. Each CapturedFrame carries the number of ticks since the previous frame that got no frame of their own, and the stream fills it in when it falls behind its timer. A stream that falls behind serves only the newest tick, so it reads the screen less often and spends less CPU time. In this benchmark that looks like an improvement, which is the worst way for a measure to be wrong.

The third loss is captureDidStop, which has an empty body. If the stream ends on its own after two seconds, the recording still sleeps for the full stillSeconds, stops the stream and returns the frames. The loop then sets the iteration time from those two seconds of work. Nothing marks the result, and the figure looks excellent.

Two hypothetical runs of 300 ticks make the gap concrete. In the first, one frame has a picture, 299 have none, and the process spends 0.6 s. In the second, one frame has a picture, 199 have none, 100 ticks are lost, and the process spends 0.4 s. The present lines report 600 ms and 400 ms with pictures at 1 in both, so the second run seems a third cheaper. With the new counters the second run shows 100 lost ticks, and both runs show 2 ms per frame, which is the honest comparison.

I collect the counts in a small struct, StillTally, with pictures, withoutPicture and lostTicks, and a frames() sum of the first two. I name the second field after what I can check, the missing picture, instead of calling it idle. Frames without pixels are also sent for other reasons, such as the last frame at a stop that carries the lost ticks, so "idle" would claim more than the handler tests.

The time that the benchmark reports stays the whole CPU time of the recording. Replacing it with the time per frame would change the meaning of a figure that people may already compare with earlier runs. The per-frame value is an extra counter instead, and the pictures and X server counters keep their names and meaning. I take the CPU reading once into spent, so the iteration time and the per-frame value come from the same number.

Threading decides how the counts are stored. Frames reach the handler on its sample queue, so the tally can be a plain member, provided it is also read on that queue. The new result() does this with queue_.sync, which waits for the frames still queued and returns a copy. That replaces both the atomic counter and the separate empty sync that the recording makes after stop, so the atomic header is no longer needed.

The end of the stream is different, because the stream reports it directly on its own thread and not through the queue. I therefore keep the reason in an optional behind a mutex. After stop() has joined the stream's thread a plain member would be safe to read, but that would make the handler's correctness depend on the order of calls elsewhere. One uncontended lock per recording costs nothing that this measure could notice.

An end that our own stop() causes is not reported by the stream, so a stored reason always means an end that nobody asked for. In that case result() gives an error, with the reason's detail appended when there is one; a source that went away carries no detail, so the text then ends after "the stream ended early". I prefer an error to an additional counter, because a time measured over an unknown part of stillSeconds is not a slower or faster result, it is no result.

A recording without any frame needs its own answer, since the per-frame value divides by frames(). Reporting zero or infinity would put a nonsense number next to real ones. Zero frames also means that the stream served nothing in the whole period, so result() treats it as a failure with its own text. The division in the loop is then always by at least one.

The record lambda now has several ways to fail, and an empty optional cannot say which one happened. I return Expected<StillTally, std::string>, the type the code base already uses for a value or a typed error. A stream that cannot be opened still gives the text "no stream". Both callers pass the text on to SkipWithError through c_str(), which suits an interface taking a C string as well as one taking a std::string.

The one-second recording before the measure goes through the same checks. This is deliberate: if the stream ends early or delivers nothing there, the ten-second measure has little chance of being valid, and failing at once saves the wait. Its tally is otherwise unused, and its work stays outside the measured interval as before.

There is no unit test around a benchmark like this, but some properties are worth checking by hand. On a quiet machine, frames plus lost ticks should come close to the frame rate times stillSeconds, with lost ticks at or near zero. Ending the X server in the middle of a recording should produce an error and no time. The handler would also be easy to test with one frame that has a picture and one without that carries skippedTicks of 3: the tally must be 1, 1 and 3.

@@ -2,12 +2,17 @@
 // counts) over a still screen with two of our translucent panels on it, the root's background a colour
 // that no desktop program publishes: the CPU time this process spends, against the same screen with the
 // background published as a picture (_XROOTPMAP_ID), which the composer reads without asking the server
-// to paint anything. The X server's CPU time and the pictures delivered are counted beside it.
+// to paint anything. The X server's CPU time and what became of the stream's ticks are counted beside it:
+// the pictures, the frames without one and the ticks that got no frame. A stream that loses ticks spends
+// less without being any cheaper, so the CPU time per frame delivered is given too. A stream that ends
+// before it is stopped, or delivers no frame, is an error and not a measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
 #include "ProductServices/X11/LiveWindowLister.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
 #include "QuorvelCore/Desktop/PanelMarker.h"
+#include "QuorvelCore/Expected.h"
 #include "Support/X11/PrivateXServer.h"
 #include "Support/X11/TestClient.h"
 
@@ -29,19 +35,52 @@
 constexpr int stillHeight = 1080;
 constexpr int stillSeconds = 10;
 
-// Counts the pictures and lets them go.
+// What one recording delivered.
+struct StillTally {
+  long pictures = 0;
+  // Frames that came without pixels, as those of an unchanged screen do.
+  long withoutPicture = 0;
+  // Ticks that got no frame of their own.
+  std::int64_t lostTicks = 0;
+
+  long frames() const { return pictures + withoutPicture; }
+};
+
+// Counts the frames and lets their pictures go.
 class StillFrames final : public CaptureSampleHandling {
  public:
   SerialExecutor& sampleQueue() override { return queue_; }
   void captureDidOutputFrame(const CapturedFrame& frame) override {
-    if (frame.picture) ++pictures;
+    ++(frame.picture ? tally_.pictures : tally_.withoutPicture);
+    tally_.lostTicks += frame.skippedTicks;
   }
   void captureDidOutputAudio(const CapturedAudio&) override {}
-  void captureDidStop(const CaptureStopReason&) override {}
+  // Comes on the stream's thread, not on the queue.
+  void captureDidStop(const CaptureStopReason& reason) override {
+    const std::lock_guard lock(endLock_);
+    end_ = reason;
+  }
 
-  std::atomic<long> pictures = 0;
+  // For when the stream has been stopped: waits for the frames still queued, then gives the tally, or
+  // why the recording is no measure.
+  Expected<StillTally, std::string> result() {
+    const StillTally tally = queue_.sync([this] { return tally_; });
+    const std::lock_guard lock(endLock_);
+    if (end_) {
+      std::string problem = "the stream ended early";
+      if (!end_->detail.empty()) problem += ": " + end_->detail;
+      return unexpected(problem);
+    }
+    if (tally.frames() == 0) return unexpected(std::string("no frame was delivered"));
+    return tally;
+  }
 
  private:
+  // Touched on the queue alone.
+  StillTally tally_;
+  std::mutex endLock_;
+  std::optional<CaptureStopReason> end_;
+  // Last, so that its jobs are done before the counts go.
   SerialExecutor queue_{"bench.still.frames"};
 };
 
@@ -102,27 +141,31 @@
   settings.showsCursor = true;
   settings.panelMarkerAtom = marker;
 
-  const auto record = [&](int seconds) -> std::optional<std::shared_ptr<StillFrames>> {
+  const auto record = [&](int seconds) -> Expected<StillTally, std::string> {
     const auto frames = std::make_shared<StillFrames>();
     auto stream =
         ScreenStream::open(scene.server.display(), {ContentFilter::Display{*filter, {}}, {}}, settings, frames);
-    if (!stream) return std::nullopt;
+    if (!stream) return unexpected(std::string("no stream"));
     (*stream)->start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     (*stream)->stop();
-    frames->sampleQueue().sync([] {});
-    return frames;
+    return frames->result();
   };
   // What a process pays once, on its first stream (its code paged in, the server's first answers), is
   // paid before the measure, so that neither measure pays it for the other.
-  if (!record(1)) return state.SkipWithError("no stream");
+  if (const auto first = record(1); !first) return state.SkipWithError(first.error().c_str());
   for (auto _ : state) {
     const double started = bench::processCpuSeconds();
     const double serverStarted = bench::serverCpuSeconds();
-    const auto frames = record(stillSeconds);
-    if (!frames) return state.SkipWithError("no stream");
-    state.SetIterationTime(bench::processCpuSeconds() - started);
-    state.counters["pictures"] = static_cast<double>((*frames)->pictures.load());
+    const auto tally = record(stillSeconds);
+    if (!tally) return state.SkipWithError(tally.error().c_str());
+    const double spent = bench::processCpuSeconds() - started;
+    state.SetIterationTime(spent);
+    state.counters["pictures"] = static_cast<double>(tally->pictures);
+    state.counters["frames without picture"] = static_cast<double>(tally->withoutPicture);
+    state.counters["lost ticks"] = static_cast<double>(tally->lostTicks);
+    // The result holds at least one frame.
+    state.counters["CPU ms per frame"] = spent * 1000 / static_cast<double>(tally->frames());
     state.counters["X server s"] = bench::serverCpuSeconds() - serverStarted;
   }
 }
